The knob tests stop at the key events that the simulator records, and no frame is run afterwards. As a result, nothing shows that turning the HSI's course knob moves the digits in the course window. We want the suite to cover that round trip over consecutive clicks in both directions, including past north and from a fractional course, because this is what the pilot sees.

The fixture comment describes two separate kinds of test. Display tests set tokens, run `panel.frame()` and read the drawn view, while knob tests call `mouse()` and look at the recorded key events with no frame in between. Each half can be correct while the path between them is broken. For instance, the knob could start from one variable and the window could draw another, and neither kind of test would notice. Nor does looking at recorded events show where a second click starts, since that depends on the simulator having stored the first result.

The missing piece is an answer to the event. `Sim` records what the module sends and passes it to its listeners, but it is a listener's job to write the new course into the token. `host::KeyEventListener` exists for this purpose: it takes a function and stops hearing when it is destroyed. I create one inside the new test and let it store the value of each `keyCourseSet` event in `tokenSelectedCourse`. Putting it in `SetUp` would make every HSI test run with a simulator that answers, although only this test needs one. Copying the value from `sim.keyEvents` by hand after each click would also work, but a listener is closer to how the simulator behaves.

The starting course is 359.6. I expect the window to round, so it shows 360, and the knob to drop the fraction before it steps. A click up therefore sends 0. Without an answer the token still holds 359.6 and a new frame draws 360 again, whereas with the listener it draws 000. The following turns start from the stored result: one down gives 359, ten up gives 009, one up gives 010, ten down gives 000 and another ten down gives 350. This crosses north in both directions and with both step sizes.

The second start, 44.6, pins down a less obvious consequence of those two rules. The window rounds it to 045, and the click up truncates to 44 and sends 45, so the digits read 045 before and after. That looks like a dead click, but it follows from rounding in the window and truncation in the knob. Both rules probably have checks of their own already, so this test only has to hold their combination.

A frame has to follow each click, because the view keeps what the element showed at its last update. `mouse()` must also return true each time, so that a click that misses the knob's area fails where it happens. The test relies on the course knob reading `tokenSelectedCourse`, which the held-button test also sets before it presses at x 40. Finally, the fixture comment says that knob tests run no frame in between, which stops being true of all of them, so it has to mention the exception.

@@ -20,7 +20,8 @@
 // Places an HSI and a NAV1 head and makes every signal good, so that a flag shows only when a test
 // spoils something. Display tests set tokens, run panel.frame() and then read the drawn view;
 // without the frame they would read the old picture. Knob tests call mouse() and look at the key
-// events the simulator recorded, with no frame in between.
+// events the simulator recorded, with no frame in between; only the test that follows the course
+// knob to the course window answers the events and runs a frame after each click.
 class HsiTest : public HostTest {
   protected:
     // Both point at placements that place() returns by reference. The fixture does not own them,
@@ -271,6 +272,40 @@
         }
 }
 
+TEST_F(HsiTest, CourseWindowFollowsTheCourseKnob) {
+    constexpr int32_t downX = 20, upX = 40;
+    // Answers the knob as the simulator does, so that each click starts from the last one's result.
+    host::KeyEventListener answer(sim, [](host::Sim& heard, const host::KeyEvent& event) {
+        if (event.id == keyCourseSet)
+            heard.set(tokenSelectedCourse, event.value);
+    });
+    // The window rounds 359.6 to 360, but the knob drops the fraction: one up from 359 is 0.
+    sim.set(tokenSelectedCourse, 359.6);
+    panel.frame();
+    EXPECT_EQ(viewOf(*hsi, courseWindow).text, "360");
+    struct Turn {
+        int32_t x;
+        uint32_t flags;
+        const char* text;
+    } turns[] = {
+        {upX, mouseLeftClick, "000"},  {downX, mouseLeftClick, "359"},
+        {upX, mouseRightClick, "009"}, {upX, mouseLeftClick, "010"},
+        {downX, mouseRightClick, "000"}, {downX, mouseRightClick, "350"},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_TRUE(hsi->mouse(t.x, 260, t.flags));
+        panel.frame();
+        EXPECT_EQ(viewOf(*hsi, courseWindow).text, t.text) << "x " << t.x;
+    }
+    // 44.6 already shows as 045, and one up from 44 is 45: the digits stay as they are.
+    sim.set(tokenSelectedCourse, 44.6);
+    panel.frame();
+    EXPECT_EQ(viewOf(*hsi, courseWindow).text, "045");
+    EXPECT_TRUE(hsi->mouse(upX, 260, mouseLeftClick));
+    panel.frame();
+    EXPECT_EQ(viewOf(*hsi, courseWindow).text, "045");
+}
+
 TEST_F(HsiTest, KnobIgnoresAHeldButtonAlone) {
     sim.set(tokenSelectedCourse, 100);
     // The area still reports the mouse event as handled, but with this flag alone no step is made
